The About window shows which version of the program is running, but it offers no way to copy that information. Anyone who writes to us about the program has to retype the version by hand and usually leaves out the Qt version and the operating system, which we then have to ask for. Please let the user copy these details from the About window in one click, as plain text that can be pasted into a message, with a short visible confirmation that the copy happened. Enter must still close the window, and OK must stay at the right.

The dialog already composes the version text from `KESTRUNE_VERSION_MAJOR`, `KESTRUNE_VERSION_MINOR` and `KESTRUNE_VERSION_PATCH`, but it passes the result straight into the `lblVersion` label and keeps it nowhere else. The only button in the bottom row is `cmdOK`, and its only effect is to close the window. A user who needs the version elsewhere therefore has to read it off the screen and type it again.

The version alone is also not enough for a useful message. Behaviour of a Qt program often depends on the Qt libraries it runs with and on the operating system, and the dialog's version text covers neither. Both are available at run time from QtCore, through `QLibraryInfo::version()` and `QSysInfo`, so the program can state them without asking the user to look them up.

One alternative is to make the labels selectable with `setTextInteractionFlags`. That would let the user copy the version line, but it would still leave out Qt and the system, and it would give the labels click focus in a dialog whose keyboard handling is simple today. Another is to put the additional facts into the version label itself, but that changes a text that tests may compare and clutters the window for everyone who only wants to read it. A separate button keeps the displayed texts as they are and delivers the complete set in one click.

I put the text into a small function in an anonymous namespace, `supportDetails`, which takes the title and the version and returns four lines. It uses the `QString::arg` overload that takes several strings at once, so a percent sign in a system name cannot be mistaken for a later placeholder. The version string becomes a local constant, `version`, which feeds both the label and the copied text, so the two cannot drift apart.

As an example, take a build with version numbers 1, 4 and 2. Under the present lines the label reads "Version 1.4.2", and the bottom row has nothing to click except OK. Under the new lines the label reads the same, and a click on the new button on a 64-bit Ubuntu 22.04 machine with Qt 6.5.3 puts roughly this on the clipboard: the program title, then "Version 1.4.2", then "Qt 6.5.3", then a line such as "Ubuntu 22.04 LTS (x86_64)". The exact wording of the last line comes from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`, so it differs between machines.

The keyboard needs care. A `QPushButton` inside a `QDialog` is autoDefault unless told otherwise, which means that it takes over Enter while it has the focus. I turn that off for `cmdCopy`, so Enter keeps going to `cmdOK`, which is the default button, while Space still presses the copy button when it is focused. I also create `cmdCopy` after `cmdOK`, because the tab order follows creation order by default, and so OK stays ahead of the new button when the window picks its first focus.

For the layout, both buttons go into a `QHBoxLayout` that takes the grid cell where OK sits now, with the same right alignment. `cmdCopy` comes first and `cmdOK` second, so OK remains at the right edge of the column. The row counter and the loop over the six labels do not change, and the comment about row 8 now speaks of both buttons. The column already has a minimum width of 380, which should be ample for two short buttons side by side, so I do not expect the window to become wider.

Writing to the clipboard is invisible, so a button that does only that leaves the user wondering whether anything happened. I let its text change to "Copied" and return to "Copy details" after 1500 milliseconds. I use one single-shot `QTimer` owned by the dialog rather than a fresh `QTimer::singleShot` per click, because `start()` on a running timer restarts it. With separate shots, a second click after one second would see its confirmation vanish half a second later. Fixing the minimum width at the size hint of the longer text keeps the button from shrinking under the mouse pointer.

Closing the window while the confirmation is still showing is harmless. The dialog is deleted on close, the timer and the buttons are its children, and their connections go with them, so no callback can reach a deleted button. The text has already been handed to the clipboard at that point, so it does not depend on the dialog. Callers construct the dialog with an optional parent and call `showModal()`, and nothing about that changes.

A test should find `cmdCopy` by its object name, click it, and check that the clipboard text contains the text of `lblVersion` and the run-time Qt version. It should not compare the system line with a fixed string, but with the `QSysInfo` values of the machine it runs on. It should also check that the button reads "Copied" right after the click and "Copy details" again once the timer has fired, that `cmdOK` is still the default button, and that `cmdCopy` is not autoDefault.

@@ -1,16 +1,35 @@
 /*
  * Builds the About dialog in its constructor: an emblem with the title and version beside it, then
- * a column of word-wrapped text labels, then an OK button that closes the window. Because the
- * dialog deletes itself when closed, each opening needs a new instance, and showModal makes that
- * instance modal and shows it without waiting for it to close.
+ * a column of word-wrapped text labels, then a button that copies the version details and an OK
+ * button that closes the window. Because the dialog deletes itself when closed, each opening needs
+ * a new instance, and showModal makes that instance modal and shows it without waiting for it to
+ * close.
  */
 #include "frmAbout.h"
 
 #include "platform/Look.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
+
+namespace {
+
+// The facts that a message about the program should state, one per line: the program, its version,
+// the Qt it runs with (not the one it was built with) and the operating system.
+QString supportDetails(const QString &title, const QString &version) {
+    return QStringLiteral("%1\n%2\nQt %3\n%4 (%5)")
+        .arg(title, version, QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget *parent)
     : QDialog(parent) {
@@ -34,11 +53,13 @@
     picIcon->setPixmap(Look::emblem(64, picIcon->devicePixelRatioF()));
     auto *lblTitle = label("lblTitle", QStringLiteral("Kestrune Server Utility"));
     lblTitle->setFont(Look::arialBlack(lblTitle->font(), 14));
-    // Form_Load: the build's one version number, without leading zeros.
-    auto *lblVersion = label("lblVersion", QStringLiteral("Version %1.%2.%3")
-                                               .arg(KESTRUNE_VERSION_MAJOR)
-                                               .arg(KESTRUNE_VERSION_MINOR)
-                                               .arg(KESTRUNE_VERSION_PATCH));
+    // Form_Load: the build's one version number, without leading zeros. The label and the copied
+    // details share this text.
+    const QString version = QStringLiteral("Version %1.%2.%3")
+                                .arg(KESTRUNE_VERSION_MAJOR)
+                                .arg(KESTRUNE_VERSION_MINOR)
+                                .arg(KESTRUNE_VERSION_PATCH);
+    auto *lblVersion = label("lblVersion", version);
     auto *lblDescription =
         label("lblDescription",
               QStringLiteral(
@@ -60,6 +81,14 @@
     auto *cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
+    // Created after OK, so that OK comes first in the tab order.
+    const QString copyText = QStringLiteral("Copy details");
+    auto *cmdCopy = new QPushButton(copyText, this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // A dialog's buttons take over Enter while focused unless told otherwise; Enter stays with OK.
+    cmdCopy->setAutoDefault(false);
+    // Keeps the button from shrinking while it shows the shorter confirmation.
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
 
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(16, 14, 16, 12);
@@ -68,11 +97,14 @@
     grid->addWidget(picIcon, 0, 0, 2, 1, Qt::AlignTop);
     grid->addWidget(lblTitle, 0, 1);
     grid->addWidget(lblVersion, 1, 1);
-    // The six text labels take rows 2 to 7, which leaves row at 8 for the OK button.
+    // The six text labels take rows 2 to 7, which leaves row at 8 for the two buttons.
     int row = 2;
     for (QLabel *l : {lblDescription, label1, label2, label3, label4, lblor})
         grid->addWidget(l, row++, 1);
-    grid->addWidget(cmdOK, row, 1, Qt::AlignRight);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
+    buttons->addWidget(cmdOK);
+    grid->addLayout(buttons, row, 1, Qt::AlignRight);
     // Without a minimum width, the word-wrapped labels could shrink the column and break into many
     // short lines.
     grid->setColumnMinimumWidth(1, 380);
@@ -81,6 +113,19 @@
 
     // Closing here also deletes the dialog, because of the WA_DeleteOnClose attribute.
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
+
+    // Copying shows nothing by itself, so the button confirms it for a moment. A further click
+    // restarts the one timer, and the confirmation then lasts its full time again.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(1500);
+    connect(copiedTimer, &QTimer::timeout, cmdCopy,
+            [cmdCopy, copyText] { cmdCopy->setText(copyText); });
+    connect(cmdCopy, &QPushButton::clicked, this, [lblTitle, version, cmdCopy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(supportDetails(lblTitle->text(), version));
+        cmdCopy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
 }
 
 void frmAbout::showModal() {
